A temporary file left by an earlier version, whose name has no start time, stays in the folder for as long as any running process has its id. Such leftovers should be swept once they have gone unwritten for more than a day, while recent ones stay.

`WriterIsRunning` decides whether a temporary file may still be in use. When the name has four numbers, it can compare the start time in the name with the start time of the process that now has the id. A name of three numbers, from an earlier version, has no start time, so `numbers.size() == 3` makes the function return true whenever `StartOfProcess(numbers[0])` finds any process. If a long-lived service has taken over the id, the sweep passes over the leftover every time.

The name cannot settle the question, but the file's last write time can. A photo that is really being written has a recent write time, so a file untouched for more than 24 hours is almost certainly abandoned. Comparing that time with the process's start would be more exact, but `StartOfProcess` gives its value in the system's own units, which are meant only to be compared with each other. A whole day also leaves room for memory cards, where FAT32 stores local times and the reading can be some hours off.

Take a file whose numbers are 812, 5 and 99, last written three days ago, while an unrelated process runs as 812. Today `WriterIsRunning` returns true and the file stays; with the age check it returns false, and the sweep removes the file and counts it. The same name written a minute ago still gives true. Four-number names keep the present rule, including the case where the start reads as 0, because there the writer may well be a current run under another user.

If the write time cannot be read, the file has to stay, and so does one dated in the future, since its age is negative. One thing still has to be checked: whether an earlier version gave the temporary file the photo's own date before renaming it, because that would make a live file look old for a moment. A test should use the id of a running process in two three-number names, set one file's write time back two days, and expect only that one to go.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -46,15 +47,30 @@
     }
 }
 
+// No photo takes this long to write, even where a memory card's clock is some hours off.
+constexpr std::chrono::hours LongestWrite{24};
+
+// Whether the file was last written too long ago to be still in work. A time that cannot be
+// read counts as recent.
+bool LongUnwritten(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > LongestWrite;
+}
+
 // Whether the process that named the file may still be writing it. A name of an earlier version,
-// without the start time, counts as written by whatever process now has its id.
-bool WriterIsRunning(const std::vector<unsigned long long>& numbers) {
+// without the start time, counts as written by whatever process now has its id, until the file
+// has gone unwritten for too long.
+bool WriterIsRunning(const std::vector<unsigned long long>& numbers, const fs::path& file) {
     const auto start = StartOfProcess(numbers[0]);
     if (!start) {
         return false;
     }
+    if (numbers.size() == 3) {
+        return !LongUnwritten(file);
+    }
     // A start that cannot be read (another user's process, on Windows) counts as the writer's.
-    return numbers.size() == 3 || *start == 0 || *start == numbers[1];
+    return *start == 0 || *start == numbers[1];
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
         const auto numbers = NumbersOf(Utf8Path(it->path().filename()));
         const bool ours = numbers && (numbers->size() == 3 || numbers->size() == 4);
         std::error_code ignored;
-        if (ours && !WriterIsRunning(*numbers) && it->is_regular_file(ignored) &&
+        if (ours && !WriterIsRunning(*numbers, it->path()) && it->is_regular_file(ignored) &&
             fs::remove(it->path(), ignored)) {
             ++removed;
         }
